The split test checks most entry paths with only one program's separators. For example, the checker's split of a plain `META-INF\CERT.RSA` is never checked. Each path in that test should state what the inspector and the checker each get, using the separators that the programs really use. Paths that end in a separator, scratch file names that contain a ":", and dots in a cut-away directory part need cases too. Every row of the split and scratch name tables should run and be reported as its own test, so that a failure points at one input. No existing expectation may be lost.

The header gives the two programs different separator sets: `kInspectorSeparators` is a single backslash, and `kCheckerSeparators` is a backslash plus a colon. `SplitEntryPath` takes the set as an argument, so every path really has two answers, one per program. The split table does not reflect this. Each of its rows carries one `separators` string and one expected result, and only `META-INF\a:b.RSA` appears with both sets.

As a result, the rows for `META-INF\CERT.RSA`, `META-INF\sub\X.RSA` and `CERT.RSA` are tried with the backslash alone, while `a:b` is tried with the backslash and colon alone. If the checker's set mishandled an ordinary backslash path, this table would not notice. The entry test might still catch it indirectly, but it would only show that a path did not qualify, not where the path was cut.

The second weakness is that the rows spell the separators out as literals. These match the header constants today, but nothing ties the table to them. If a constant changed, the split test would go on checking a set that no program uses. I want the test to pass `kInspectorSeparators` and `kCheckerSeparators` themselves, so that the expectations describe the programs rather than two strings that happen to be equal to theirs.

I therefore replace the `separators`, `folder` and `fileName` columns with a folder and a file name for each program. I could instead keep the present layout and add the missing row for each path, but a row would then still be easy to write for one program and forget for the other. With four expected columns, a new path has a place for both answers. The entry table already has two expectation columns after the path, so the layout also reads consistently.

The path `META-INF\a:b.RSA` shows the difference well. Today it takes two rows: with the backslash set it gives folder `META-INF` and file name `a:b.RSA`, and with both separators it gives folder `META-INF\a:` and file name `b.RSA`. In the new table one row holds all four values. For `META-INF\CERT.RSA`, the present row checks only the backslash set. The new row expects `META-INF` and `CERT.RSA` from both programs, because the last separator is the same backslash for each.

I also add split cases near the edges of the rule. In `a:b\c.RSA` the colon comes before the last backslash, so both programs must cut at the backslash and keep the folder `a:b`. `META-INF\` leaves an empty file name for both. `META-INF:` separates them again: the inspector sees no separator, so the folder is empty and the whole text is the file name, while the checker gets the folder `META-INF:` and an empty file name. All of this follows from the header, which says that a folder excludes a backslash separator and includes a colon one.

Trailing separators matter to the entry test as well, so its table gains `META-INF\` and `META-INF\CERT.RSA\`. The second is the more interesting one, because the text contains a perfectly good signature name, yet that name belongs to the folder. The file name is empty and has no extension, and the folder is `META-INF\CERT.RSA` rather than `META-INF`. Neither program may treat it as a signature entry, so both expected kinds are empty.

I leave out paths that begin with a backslash or contain two separators in a row. The header does not say clearly whether a root backslash is kept in the folder, and a test that guesses would pin down something that nobody has promised. Those cases would need a decision on the behaviour first.

The scratch table has a related gap. A file name such as `a:CERT.RSA` can reach `ScratchNames` from the inspector, since the colon is an ordinary character there. The header cuts the name only at its last "/", so the expected files are `/tools/a:CERT.RSA` and `/tools/a:CERT.PEM`. I also add `v1.2/NODOT`. Its only dot lies in the part that is dropped, so the certificate name must be `/tools/NODOT.PEM`, with the extension appended. An implementation that looked for the dot before cutting the name could get this wrong, and none of the rows next to it would reveal that, because `../../etc/X.RSA` and `dir/.RSA` both have a dot in the last component.

Both the split test and the scratch test loop over their table inside a single `TEST`. The `EXPECT_EQ` checks do not abort the loop, so later rows still run, but all failures end up under one test name and no single row can be selected. The streamed `c.path` is also the same for the two `META-INF\a:b.RSA` rows, so it does not say which separator set failed. I turn both into value-parameterized tests, using `TestWithParam` and `ValuesIn` from googletest.

Each parameter struct then needs a `PrintTo`, because googletest would otherwise print a plain struct as raw bytes. Printing the path or file name is enough to identify a row, so the checks no longer need to stream it themselves. In the split test, the two results are held in variables called `inspector` and `checker`. Since `EXPECT_EQ` prints its expressions, a failure names the program directly.

The suite and test names stay, but googletest adds the instantiation prefix and an index to them. A filter that uses the exact old names would need a wildcard, and whether any script does so still has to be checked. The values of all present rows carry over, so no check is dropped. The comment above the split table speaks only of the combined separators, and I rewrite it to describe both programs. Only tests change here, so the functions under test keep their behaviour.

@@ -33,6 +33,9 @@
     {"CERT.RSA", "", ""},
     {"META-INF", "", ""},
     {"META-INFO\\CERT.RSA", "", ""},
+    // A path that ends in a separator has an empty file name, whatever its folder is called.
+    {"META-INF\\", "", ""},
+    {"META-INF\\CERT.RSA\\", "", ""},
     // Only ASCII letters change case: a dotless capital I (U+0130) is no "I".
     {"META-\xC4\xB0NF\\CERT.RSA", "", ""},
     // ":" separates for the checker only; its folder keeps the ":".
@@ -57,35 +60,51 @@
 
 struct SplitCase {
   const char* path;
-  const char* separators;
-  const char* folder;
-  const char* fileName;
+  const char* inspectorFolder;  // the inspector's split, at a backslash only
+  const char* inspectorFileName;
+  const char* checkerFolder;  // the checker's split, at a backslash or a colon
+  const char* checkerFileName;
 };
 
-// With backslash and colon as separators, "META-INF\a:b.RSA" splits at the colon, the last
-// separator, so the folder keeps "a:". A path with no separator gives an empty folder.
+void PrintTo(const SplitCase& c, std::ostream* out) { *out << '"' << c.path << '"'; }
+
+// "META-INF\a:b.RSA" splits at the backslash for the inspector, but at the colon, the last
+// separator, for the checker, whose folder keeps "a:". A path with none of a program's
+// separators gives that program an empty folder.
 const SplitCase kSplitCases[] = {
-    {"META-INF\\CERT.RSA", "\\", "META-INF", "CERT.RSA"},
-    {"META-INF\\sub\\X.RSA", "\\", "META-INF\\sub", "X.RSA"},
-    {"CERT.RSA", "\\", "", "CERT.RSA"},
-    {"META-INF\\a:b.RSA", "\\", "META-INF", "a:b.RSA"},
-    {"META-INF\\a:b.RSA", "\\:", "META-INF\\a:", "b.RSA"},
-    {"a:b", "\\:", "a:", "b"},
+    {"META-INF\\CERT.RSA", "META-INF", "CERT.RSA", "META-INF", "CERT.RSA"},
+    {"META-INF\\sub\\X.RSA", "META-INF\\sub", "X.RSA", "META-INF\\sub", "X.RSA"},
+    {"CERT.RSA", "", "CERT.RSA", "", "CERT.RSA"},
+    {"META-INF\\a:b.RSA", "META-INF", "a:b.RSA", "META-INF\\a:", "b.RSA"},
+    {"a:b", "", "a:b", "a:", "b"},
+    // A ":" before the last backslash splits for neither program.
+    {"a:b\\c.RSA", "a:b", "c.RSA", "a:b", "c.RSA"},
+    // Nothing follows a trailing separator, so the file name is empty.
+    {"META-INF\\", "META-INF", "", "META-INF", ""},
+    {"META-INF:", "", "META-INF:", "META-INF:", ""},
 };
 
-TEST(SplitEntryPathTest, SplitsAtTheLastSeparator) {
-  for (const SplitCase& c : kSplitCases) {
-    const TEntryPath parts = SplitEntryPath(c.path, c.separators);
-    EXPECT_EQ(parts.folder, c.folder) << c.path;
-    EXPECT_EQ(parts.fileName, c.fileName) << c.path;
-  }
+class SplitEntryPathTest : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitEntryPathTest, SplitsAtTheLastSeparator) {
+  const SplitCase& c = GetParam();
+  const TEntryPath inspector = SplitEntryPath(c.path, kInspectorSeparators);
+  EXPECT_EQ(inspector.folder, c.inspectorFolder);
+  EXPECT_EQ(inspector.fileName, c.inspectorFileName);
+  const TEntryPath checker = SplitEntryPath(c.path, kCheckerSeparators);
+  EXPECT_EQ(checker.folder, c.checkerFolder);
+  EXPECT_EQ(checker.fileName, c.checkerFileName);
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, SplitEntryPathTest, testing::ValuesIn(kSplitCases));
 
 struct ScratchCase {
   const char* fileName;
   const char* signatureFile;
   const char* certificateFile;
 };
+
+void PrintTo(const ScratchCase& c, std::ostream* out) { *out << '"' << c.fileName << '"'; }
 
 // The certificate name swaps the text after the last dot for PEM (CERT.v2.RSA gives CERT.v2.PEM),
 // or appends .PEM when there is no dot. Only the part after the last "/" is kept, so
@@ -100,14 +119,21 @@
     // A "/" never leads out of the scratch folder.
     {"../../etc/X.RSA", "/tools/X.RSA", "/tools/X.PEM"},
     {"dir/.RSA", "/tools/.RSA", "/tools/.PEM"},
+    // A dot in the part that is cut away gives the file name no extension.
+    {"v1.2/NODOT", "/tools/NODOT", "/tools/NODOT.PEM"},
+    // The inspector's file names can hold a ":", which stays in both names.
+    {"a:CERT.RSA", "/tools/a:CERT.RSA", "/tools/a:CERT.PEM"},
 };
 
-TEST(ScratchNamesTest, NamesBothFilesDirectlyInTheScratchFolder) {
-  for (const ScratchCase& c : kScratchCases) {
-    const TScratchFiles files = ScratchNames("/tools", c.fileName);
-    EXPECT_EQ(files.signatureFile, c.signatureFile) << c.fileName;
-    EXPECT_EQ(files.certificateFile, c.certificateFile) << c.fileName;
-  }
+class ScratchNamesTest : public testing::TestWithParam<ScratchCase> {};
+
+TEST_P(ScratchNamesTest, NamesBothFilesDirectlyInTheScratchFolder) {
+  const ScratchCase& c = GetParam();
+  const TScratchFiles files = ScratchNames("/tools", c.fileName);
+  EXPECT_EQ(files.signatureFile, c.signatureFile);
+  EXPECT_EQ(files.certificateFile, c.certificateFile);
 }
 
+INSTANTIATE_TEST_SUITE_P(FileNames, ScratchNamesTest, testing::ValuesIn(kScratchCases));
+
 }  // namespace
